A search always works through its level until it has found six complete timetables or has no starts left, even when the caller would take any valid timetable. There is no way to ask for a quick result, so someone who only wants to know that a shift can be scheduled waits for alternatives they will not use. `Buscarordenaciones` should accept mode 2 and mode 3 as quick counterparts of modes 0 and 1. A quick search ends at the first timetable it keeps with a score above zero, and its status text must not then say that the search continues. Other mode values keep behaving as they do today.

`Buscar` reads its `modo` argument only as a yes or no question: `informa` is true for 0 and false for anything else. The length of the search is not negotiable. Inside a level the loop leaves early only when the run is stopped or when `encontradas` reaches `kMaximodesoluciones`, which is 6. The comment on the counters says that a level that keeps a timetable is the last one, so the extra starts tried after the first good timetable serve only to find a better score. That is the right default, but it is wasted work for a caller who just needs a valid timetable.

The mode argument is the natural place for the option, because `Buscarordenaciones` already takes it as an integer and no signature has to change. I pair the new values with the old ones: 2 informs as 0 does, 3 is silent as 1 is, and both are quick. The pairing matters because a run has two engines, one of which reports, so a quick run needs a quick version of each. Any other value still falls to the silent, full search. The callers I know of in the tests pass the mode through a variable, so it remains to be checked that none of them already uses 2 or 3 as just another silent mode.

The alternative the code suggests is to make the maximum of six variable and set it to 1 for a quick search. That would be wrong, because `encontradas` counts every complete timetable, including those whose `entera` is false, which `Registrar` counts but does not keep. A quick search with a limit of 1 could end a level on a timetable it must not write. It would then either go down to the next level or finish with nothing, although a later start of the same level might have given a usable timetable.

Stopping as soon as `guardadas` is above zero is closer, but it has a similar hole. A timetable can be kept with a score of 0, and the selection after the levels probably starts from 0 and accepts only larger scores. Ending on such a timetable would therefore write nothing. So the condition is that the search is quick and `a.puntaje` is above 0. `puntaje` defaults to 0 in `Arranque` and is meant to be set only for a timetable that may be kept, so this one test also excludes split timetables and starts without a solution.

The status text needs the same knowledge. `Textodeestado` appends " Continúa..." whenever there was no second start, which would be false for the timetable that ends a quick search. I pass it whether the search ends there and leave the suffix out in that case. The "(f.N)" suffix for a second start stays in every mode. Both the text and the loop ask the same small lambda, so they cannot disagree.

Take a level whose starts give, in order, whole timetables with scores 0, 35 and 50, none of them needing a second start. Under the present lines, mode 0 shows "Se ha determinado: 1 ordenación. Continúa...", then counts 2 and 3, and keeps trying starts after the third. Mode 2 today does the same search as mode 1, silently. Under the new lines, mode 2 shows that same first text, then "Se han determinado: 2 ordenaciones." and leaves the loop with 35 as its best score. The timetable with 50 is never taken, which is the price of being quick. Mode 0 gives what it gave before.

Leaving the loop this way takes the same route as the sixth solution does: the helpers are told to finish and the level loop ends because `guardadas` is above zero. Results are taken in start order with or without helpers, so a quick search should end at the same start in both cases.

Tests should pin down that mode 2 on a solvable shift writes a timetable with a positive score and tries no more starts than mode 0. They should also check that its last text has no " Continúa...", that mode 3 leaves `estado` empty, and that a first timetable that is split or scores 0 does not end the search. When nothing can be found, modes 2 and 3 should match modes 0 and 1 in their counts.

@@ -12,11 +12,36 @@
 
 constexpr std::int32_t kMaximodesoluciones = 6;
 
-std::u16string Textodeestado(std::int32_t encontradas, bool consegunda, std::int32_t nivel) {
+// What a search does, by the mode its caller gives.
+struct Mododebusqueda {
+  bool informa;  // writes the progress value and the status text
+  bool rapida;   // ends at the first timetable with a score above 0
+};
+
+// Modes 0 and 1 are the two engines of a run, 0 the one that informs; 2 and 3
+// are the same two, quick. Any other value is taken as 1.
+constexpr Mododebusqueda Leermodo(std::int32_t modo) {
+  switch (modo) {
+    case 0:
+      return {true, false};
+    case 2:
+      return {true, true};
+    case 3:
+      return {false, true};
+    default:
+      return {false, false};
+  }
+}
+
+// `ultima`: the search ends with this timetable, so the text must not say
+// that it goes on.
+std::u16string Textodeestado(std::int32_t encontradas, bool consegunda, std::int32_t nivel,
+                             bool ultima) {
   std::u16string t = encontradas == 1
                          ? std::u16string(u"Se ha determinado: 1 ordenación.")
                          : u"Se han determinado: " + Entero(encontradas) + u" ordenaciones.";
-  return consegunda ? t + u" (f." + Entero(nivel) + u")" : t + u" Continúa...";
+  if (consegunda) return t + u" (f." + Entero(nivel) + u")";
+  return ultima ? t : t + u" Continúa...";
 }
 
 }  // namespace
@@ -68,7 +93,11 @@
 
 bool Motor::Buscar(std::int32_t modo) {
   Motor& m = *this;
-  const bool informa = modo == 0;
+  const Mododebusqueda que = Leermodo(modo);
+  const bool informa = que.informa;
+  // Whether a start's result ends the search at once. A split timetable has
+  // no score, and one of score 0 is never written: neither is enough.
+  const auto Basta = [&que](const Arranque& a) { return que.rapida && a.puntaje > 0; };
 
   m.Preparar();
   if (informa) std::reverse(m.orden.begin(), m.orden.end());
@@ -88,8 +117,9 @@
   if (m.ayudantes > 0 && arranques.size() > 1)
     m.equipo = std::make_unique<Equipo>(m, m.ayudantes, arranques, !informa && m.primeras);
 
-  // Complete timetables found at this level: the sixth ends it. Of them, those
-  // the search may keep; a level that keeps one is the last.
+  // Complete timetables found at this level: the sixth ends it (in a quick
+  // search, also the first with a score above 0). Of them, those the search
+  // may keep; a level that keeps one is the last.
   std::int32_t encontradas = 0;
   std::int32_t guardadas = 0;
   // Per start cell (the cell of a timetable's first start).
@@ -110,7 +140,7 @@
     ++guardadas;
     if (informa) {
       std::lock_guard<std::mutex> cerrado(corrida.mutexprogreso);
-      m.estado = Textodeestado(guardadas, a.segunda != -1, m.nivel);
+      m.estado = Textodeestado(guardadas, a.segunda != -1, m.nivel, Basta(a));
     }
     segundasceldas[k] = a.segunda;
   };
@@ -140,7 +170,7 @@
       m.contadores.anticipaciones += a.cuenta.anticipaciones;
       if (a.solucion) Registrar(g * kCeldas + d * kHoras + p, a);
       if (a.sinreinicio) continue;
-      if (encontradas >= kMaximodesoluciones) break;
+      if (Basta(a) || encontradas >= kMaximodesoluciones) break;
       if (!m.equipo) m.Reiniciarbusqueda();
     }
     if (m.equipo) m.equipo->Terminar();
